The random exams are checked against the model only as finished exams, through the analysis functions or the command. `QuestionAnalysis` also takes results rows one at a time and can be asked for its rows, its position count and a booklet's student count while more rows are still to come, and the model checks none of that. Extend the model tests so that multi-course and single-course random exams are also fed row by row and compared at the start, at some points on the way and at the end. A mistake there would otherwise stay hidden.

The opening comment names two routes by which the random exams reach the program: the whole command over a real database, and the analysis functions. Both hand over a complete exam and look at the result once. The class underneath, `QuestionAnalysis`, has a wider contract. Its `add` takes one results row, `rows` is a const member that can be called at any time, and `positions` and `students` report numbers of their own. The model says nothing about those today.

The model already works out the one number that is missing on its side. `N` holds the students of each booklet, but it is a local variable of `model`, filled inside the loop over the exam's rows and lost when the function returns. A test that wants to compare `students` with the rules would have to count a second time, and the two counts could then drift apart. The rule should therefore stand in one place that both the model and the new comparison read.

So I move the counting into a small function, `studentCounts`, placed just before `model`. It leaves out blank booklets through `blankBooklet`, exactly as the loop does, and counts every other row, including one with empty answers. The comment explaining why such a row still counts moves with it. `model` initialises `N` from this function, and the loop keeps its own `blankBooklet` check, because it still has to skip those rows when it fills the positions. The values in `N` are the same as before.

An example shows what becomes checkable. Take four rows with the booklets `A`, `a`, a space and `A`. The present loop arrives at 2 for `A` and 1 for `a`, skips the space, and lets no test see these numbers. With the new function, the comparison after three rows expects 1 for `A`, 1 for `a` and 0 for `B`, and after the fourth row it expects 2 for `A`. A program that folded the case of the letter would give 2 for `A` after three rows and fail at once.

The comparison itself is a helper, `expectFeedMatches`. It receives a fresh `QuestionAnalysis` by value, so the feed belongs to the helper alone. Beside it the helper keeps an `Exam` called `fed`, with the courses and keys of the full exam and only the rows handed over so far. At each point of comparison it runs the model over `fed`. The model needs no notion of a partial exam this way: a partial feed is simply a shorter exam, and the same rules apply to it.

I considered splitting each exam into two halves and comparing after each half. That is simpler, but it always stops at the same relative place and asks only once before the end. I prefer random stopping points: before each row after the first there is one chance in twenty of a comparison. The state before any row and the state after the last one are always compared. Comparing after every single row would be stricter still, but the model goes through all rows and positions each time, so the cost would grow with the square of the row count.

Asking in the middle matters for more than the partial answer itself. `rows` forms the groups in rank order, so it needs the students of a booklet sorted, and a later `add` must still find intact whatever it appends to. Because the same object goes on being fed after each comparison, a call that disturbed the stored rows would show at the next stopping point or at the end. The existing routes cannot find that kind of fault, since they look at the result only after the last row.

The group sizes also move during a feed, which makes the partial states worth having. The size is 27 percent of the students rounded down, so a booklet with 3 students has empty groups, one with 4 has groups of 1, and one with 8 has groups of 2. A student who belongs to the first places after 4 rows may have dropped out of them after 8, when better ranks have arrived. Groups fixed too early would give a wrong difficulty or discrimination, and `expectRowsMatch` compares both.

The edge cases are mostly about size. An exam with no rows passes through the helper's loop once, with `i` equal to 0 and to `rows.size()` at the same time, so it is compared once and nothing is added. The student check goes through the letters of `kBooklets` and leaves out the blank one, because a blank is no booklet under the rules. Letters occur there more than once, which only repeats a cheap comparison. A letter that no row has used yet is expected to have 0 students.

I make sure that each new exam has at least one position. The multi-course test gives its first course between 1 and 12 questions, and the single-course test draws its count from 1 to 110. Without a position a booklet produces no rows, and the comparison would say little. The expected position count is the sum of the positive question counts, since a course with 0 or less takes none, and in single-course mode it is the count itself. The helper checks it before the first row is fed.

A failure has to be easy to locate. The helper adds a trace with the number of rows fed, inside the trace that carries the exam's number, and a wrong student count also prints its letter. It returns at the first stopping point that fails, and the tests then leave their loop too, following the habit of the neighbouring tests, so that later exams do not bury the first report. `expectRowsMatch` is called with `stored` false, because nothing goes through the database here and the values keep double precision.

The two modes get a test each, since only the multi-course one has groups and indices. Each has its own generator with its own seed, so the exams that the existing tests draw remain the same and none of their checks changes. The comment at the top of the file would be incomplete with only two routes named, so it gains the third. Nothing outside this test code has to change, because `add`, `rows`, `positions`, `students` and the two factory functions are already public.

@@ -1,7 +1,8 @@
 // Random exams analysed by the program and by a plain model of the question-analysis rules
 // written here from the rules alone, compared value by value: every field of every Frekans
 // row. Some exams go through the whole command over a real database (stored values: single
-// precision where the field is), many more through the analysis functions.
+// precision where the field is), many more through the analysis functions, and some through an
+// analysis fed one results row at a time, which is compared while rows are still to come.
 
 #include "analysis/AnalysisCommand.h"
 #include "analysis/QuestionAnalysis.h"
@@ -134,6 +135,19 @@
     return g.isEmpty() || g == u" ";
 }
 
+// The students of each booklet; a booklet without students has no entry.
+std::map<QString, long long> studentCounts(const Exam &e)
+{
+    std::map<QString, long long> counts;
+    for (const Exam::Row &r : e.rows) {
+        // A row with empty answers still counts as a student of its booklet, so it weighs in the
+        // percentages and in the size of the groups.
+        if (!blankBooklet(r.booklet))
+            ++counts[r.booklet];
+    }
+    return counts;
+}
+
 Model model(const Exam &e, bool multi, int singleCount = 0, const QString &singleCourse = {})
 {
     // The position map: consecutive runs of positions, course after course.
@@ -151,15 +165,12 @@
     const int positions = int(courseAt.size()) - 1;
     const QString letters = QStringLiteral("ABCDE");
 
-    std::map<QString, long long> N;
+    std::map<QString, long long> N = studentCounts(e);
     Model m;
     for (const Exam::Row &r : e.rows) {
         const QString g = r.booklet;
         if (blankBooklet(g))
             continue;
-        // A row with empty answers still counts as a student of its booklet, so it weighs in the
-        // percentages and in the size of the groups.
-        ++N[g];
         for (int p = 1; p <= positions; ++p) {
             // The first student of a booklet creates its row for each position, so an unused
             // booklet has no rows.
@@ -305,6 +316,38 @@
     return rows;
 }
 
+// Feeds the exam to a fresh analysis row by row and compares it with the model of the rows fed so
+// far: before the first row, at random points on the way and after the last row.
+void expectFeedMatches(Rng &rng, analysis::QuestionAnalysis feed, const Exam &e, bool multi, int positions,
+                       const QString &singleCourse = {})
+{
+    EXPECT_EQ(feed.positions(), positions);
+    const std::vector<analysis::ResultRow> rows = resultRows(e);
+    Exam fed = e;
+    fed.rows.clear();
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        if (i == 0 || i == rows.size() || uniform(rng, 0, 19) == 0) {
+            SCOPED_TRACE("after " + std::to_string(i) + " rows");
+            const std::map<QString, long long> counts = studentCounts(fed);
+            for (const QChar c : kBooklets) {
+                const QString g(c);
+                if (blankBooklet(g))
+                    continue;
+                const auto it = counts.find(g);
+                EXPECT_EQ(feed.students(g), it == counts.end() ? 0 : it->second) << g.toStdString();
+            }
+            expectRowsMatch(feed.rows(), model(fed, multi, positions, singleCourse), false);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        // The same analysis goes on after a comparison, so asking for its rows must not disturb it.
+        if (i < rows.size()) {
+            feed.add(rows[i]);
+            fed.rows.push_back(e.rows[i]);
+        }
+    }
+}
+
 // Frekans as stored, read back into rows of the analysis.
 std::vector<analysis::FrekansRow> storedRows(data::Database &db)
 {
@@ -384,6 +427,41 @@
         const QString name = kCourseNames[uniform(rng, 0, int(kCourseNames.size()) - 1)];
         expectRowsMatch(analysis::analyzeSingleCourse(name, QString::number(count), e.keys, resultRows(e)),
                         model(e, false, count, name), false);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(AnalysisModel, MultiCourseExamsFedRowByRow)
+{
+    Rng rng(2612);
+    for (int exam = 0; exam < 60; ++exam) {
+        SCOPED_TRACE("exam " + std::to_string(exam));
+        Exam e = randomExam(rng, uniform(rng, 1, 30), uniform(rng, 1, 12), uniform(rng, 0, 120), 250);
+        // At least one position, so that every booklet has rows to compare.
+        e.courses[0].second = uniform(rng, 1, 12);
+        std::vector<analysis::AnalysisCourse> courses;
+        int positions = 0;
+        for (const auto &[name, count] : e.courses) {
+            courses.push_back({name, count});
+            positions += std::max(count, 0);
+        }
+        expectFeedMatches(rng, analysis::QuestionAnalysis::multiCourse(courses, e.keys), e, true, positions);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(AnalysisModel, SingleCourseExamsFedRowByRow)
+{
+    Rng rng(1220);
+    for (int exam = 0; exam < 60; ++exam) {
+        SCOPED_TRACE("exam " + std::to_string(exam));
+        const Exam e = randomExam(rng, 1, 1, uniform(rng, 0, 120), 100);
+        const int count = uniform(rng, 1, 110);
+        const QString name = e.courses[0].first;
+        expectFeedMatches(rng, analysis::QuestionAnalysis::singleCourse(name, QString::number(count), e.keys), e,
+                          false, count, name);
         if (testing::Test::HasFailure())
             return;
     }
